Two start-up tests require that the chip sees no property access at all, but when that check fails it only says the access log was not empty. The failure should also say which accesses were made, so that a regression can be traced from the test output.

The test for a failed ConfLibInit and the test without playback endpoints both end their chip check with EXPECT_TRUE(chip.accesses().empty()). GoogleTest can only print the boolean there: the expression, an actual value of false and an expected value of true. The chip has already recorded each PropertyControl call as a ChipAccess with its name, direction, endpoint_id and result, but none of that reaches the person reading the failure.

I want both checks to stream the recorded accesses into their failure message. A small access_log function in the anonymous namespace turns the vector into text, one access per line. Comparing accesses().size() with 0 would be shorter, but it would reveal only a count, and a count does not say which part of the start-up path ran too far. A PrintTo overload for ChipAccess would have to live in qxr::audio for GoogleTest to find it, which risks a clash with other test sources in the same binary. A local function avoids that.

Suppose initialise wrongly read GetSupportFeature from endpoint 1 and the chip accepted the call. Today the output is just false where true was expected. With the new message it also contains "read GetSupportFeature endpoint 1 result 0". A refused write of Enable_EQ_GFX on the same endpoint with CONF_ERR_IO would appear as "write Enable_EQ_GFX endpoint 1 result 5". I leave the written value out, because ChipAccess keeps the same four bytes both as an integer and as a float, and the record does not say which reading is the right one.

The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run never builds the text. An empty log would give an empty string, but the message is not used in that case. The function only formats text for a failure, so I see no need for a test of its own.

@@ -40,6 +40,19 @@
 // as a capable headset for the tests below.
 EmulatedEndpoint endpoint(int32_t id, int32_t type, int32_t state) {
   return {{id, type, 0, state}, true, chip_feature_text(FEATURE_VOICE_CHANGER)};
+}
+
+// Lists chip accesses for a failure message, one per line in call order: direction, property,
+// endpoint id and result code.
+std::string access_log(const std::vector<ChipAccess>& accesses) {
+  std::string out;
+  for (const auto& a : accesses) {
+    out += a.direction == PROPERTY_WRITE ? "\n  write " : "\n  read ";
+    out += a.name;
+    out += " endpoint " + std::to_string(a.endpoint_id);
+    out += " result " + std::to_string(a.result);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
   EXPECT_EQ(page.messages[0], "ConfLibInit called failed!");
   EXPECT_FALSE(audio.render_endpoint());
   EXPECT_FALSE(audio.capture_endpoint());
-  EXPECT_TRUE(chip.accesses().empty());
+  EXPECT_TRUE(chip.accesses().empty()) << "unexpected accesses:" << access_log(chip.accesses());
 }
 
 // Without a playback endpoint, initialise also skips capture selection. It posts no message and
@@ -129,7 +142,7 @@
   audio.initialise();
   EXPECT_TRUE(page.messages.empty());
   EXPECT_FALSE(audio.capture_endpoint());
-  EXPECT_TRUE(chip.accesses().empty());
+  EXPECT_TRUE(chip.accesses().empty()) << "unexpected accesses:" << access_log(chip.accesses());
   EXPECT_EQ(profile.stages, SystemSetStages{});
 }
 
